When some checks in the adapter tests fail, their output does not say what went wrong. Comparing address map entries, or fields found by unique name or unknown path, prints only memory addresses. The loop over the two collected findings does not say which finding failed, and a lookup that wrongly accepts two parameters reports just its key. These failures should describe the entries or fields involved, identify the finding, and state what was accepted, so that a broken adapter can be diagnosed from the test log. What is checked must stay the same.

The checks I am concerned with are right in what they test but poor in what they say. The three comparisons of `adressen.getEBilanzIdentifier(...)` with `gesehen` are pointer comparisons, because the point is that every spelling leads to the same entry. When such a comparison fails, GoogleTest prints the two expressions and two hexadecimal addresses. Those addresses differ from run to run and say nothing about the path, the indices or the sub-area number behind them.

That matters because two quite different faults look the same in the log. If the map creates a second entry for the substituted spelling, both pointers lead to `/a__cob__ptc` with indices 1 and 2, and only the identity is wrong. If the map resolves to a wrong address, the path or an index differs. Today both cases print two unequal pointers, so somebody has to start a debugger to tell them apart. With a description of both sides, the duplicate entry shows as `/a__cob__ptc { 1, 2 } usb -2` twice, while a wrong entry shows a visible difference.

The metadata lookups have the same weakness. The lookup of `x:y_0` under `MetaFeldEindeutig` must return the pointer held in `feld`, and the lookup of `/R/nichts` must return null. If the second one returns some field by mistake, the log shows a non-null address but not which field it belongs to. Printing the name that the wrapper reports answers that at once. For the unique name I also want the name of the field found by path, since the check compares the two.

I need one small function per kind of object, and an overloaded `beschreibe` does this. The version for `IIdentifier` joins path, indices and sub-area number, and leaves the formatting of the index vector to `::testing::PrintToString`. The version for `IMetaEntity` returns the quoted name, and `IMetaFeld` converts to that base class. Both have to accept null, because a faulty lookup may well return null, and a crash while building the message would hide the failure it is meant to explain.

The alternative would be `PrintTo` overloads, so that GoogleTest picks up the text by itself. It finds them through argument-dependent lookup, which does not search the unnamed namespace this test lives in. I would have to put the overloads into the enclosing namespace, where they could collide with those of another test. Comparing the descriptions instead of the pointers is no option either, because two separate entries with equal contents would then pass. So the pointer comparison stays and the text is only streamed behind it. GoogleTest evaluates that text only when the check fails.

To describe a result I store it in a local variable first, so that the message does not call the map again. A second call after a failure might return yet another entry and describe the wrong thing. The lookups keep their order: the run's form, then the payload's form, then the entry itself. The following comparison of the translated set can stay as it is, because it relies on the same resolution of `original` and `vomLauf`, and that is checked with a description just before it.

The loop over the findings runs the same two expectations for both entries, so a failing line number does not show whether the Fehler or the Hinweis is wrong. A `SCOPED_TRACE` at the top of the body solves this for both expectations together. The first entry then carries `finding 100: Text` and the second `finding 101: Hinweis`. Today a wrong path in either of them produces output that names neither.

In the loop over the lookup keys, the `ADD_FAILURE` line is reached only when a call with two parameters returns without an exception. For `MetaFeld` it prints the single word `MetaFeld`, which reads like a fragment. It should say `MetaFeld: accepted two parameters, exactly 1 is allowed`. No new test case is needed for any of this: the expected values remain, and on a passing run the output does not change.

@@ -29,6 +29,24 @@
 
 using Indizes = std::vector<std::int32_t>;
 
+// Checks for identity print bare memory addresses when they fail. These texts go behind such a
+// check and tell a second entry with equal contents from a wrong one. Null is allowed, since a
+// faulty lookup may return it.
+std::string beschreibe(const IIdentifier* adresse) {
+    if (adresse == nullptr) {
+        return "no address";
+    }
+    return adresse->getPfad() + " " + ::testing::PrintToString(adresse->getIndizes()) + " usb " +
+           std::to_string(adresse->getUsb());
+}
+
+std::string beschreibe(const IMetaEntity* entitaet) {
+    if (entitaet == nullptr) {
+        return "no entity";
+    }
+    return "\"" + entitaet->getName() + "\"";
+}
+
 TEST(EBilanzTest, NamesAreSubstitutedAndRestored) {
     EXPECT_EQ(ersetzeSonderzeichen("/a:b.c"), "/a__cob__ptc");
     EXPECT_EQ(stelleSonderzeichenHer("/a__cob__ptc"), "/a:b.c");
@@ -60,9 +78,15 @@
     // and both forms lead to one and the same entry.
     const RtExternalIdentifier vomLauf("/a__cob__ptc", {1, 2}, -2);
     EXPECT_EQ(daten.getWert(&vomLauf), "42");
-    EXPECT_EQ(adressen.getEBilanzIdentifier(&vomLauf), gesehen);
-    EXPECT_EQ(adressen.getEBilanzIdentifier(&original), gesehen);
-    EXPECT_EQ(adressen.getEBilanzIdentifier(gesehen), gesehen);
+    const IIdentifier* ausLauf = adressen.getEBilanzIdentifier(&vomLauf);
+    EXPECT_EQ(ausLauf, gesehen) << "the run's form gives " << beschreibe(ausLauf) << ", the iterator gave "
+                                << beschreibe(gesehen);
+    const IIdentifier* ausPayload = adressen.getEBilanzIdentifier(&original);
+    EXPECT_EQ(ausPayload, gesehen) << "the payload's form gives " << beschreibe(ausPayload)
+                                   << ", the iterator gave " << beschreibe(gesehen);
+    const IIdentifier* ausEintrag = adressen.getEBilanzIdentifier(gesehen);
+    EXPECT_EQ(ausEintrag, gesehen) << "the entry itself gives " << beschreibe(ausEintrag)
+                                   << ", the iterator gave " << beschreibe(gesehen);
     // The set orders by pointer, so two spellings shrink to one element when both resolve to the
     // same entry; separate entries would leave two.
     EXPECT_EQ(daten.uebersetze({&original, &vomLauf}), (std::set<const IIdentifier*>{gesehen}));
@@ -91,6 +115,8 @@
     ergebnis.addHinweis("regel", "101", *gesehen, "Hinweis");
     ASSERT_EQ(gesammelt.getEintraege().size(), 2u);
     for (const auto& eintrag : gesammelt.getEintraege()) {
+        // Both findings run through the same lines, so a failure has to say which one it concerns.
+        SCOPED_TRACE("finding " + eintrag.fehlerId + ": " + eintrag.text);
         EXPECT_EQ(eintrag.feld.getPfad(), "/a:b.c");
         EXPECT_EQ(eintrag.feld.getIndices(), (Indizes{1, 2}));
     }
@@ -134,11 +160,15 @@
     EXPECT_EQ(boost::any_cast<std::string>(feld->getWert("PfadName")), "/R/g.x/x:y");
     EXPECT_EQ(boost::any_cast<std::string>(feld->getWert("UniqueName")), "x:y_0");
     EXPECT_EQ(boost::any_cast<std::string>(feld->getWert("Feldtyp")), "String");
-    EXPECT_EQ(boost::any_cast<const IMetaFeld*>(eb.getWertParams("MetaFeldEindeutig", {std::string("x:y_0")})),
-              feld);
+    const auto* eindeutig =
+        boost::any_cast<const IMetaFeld*>(eb.getWertParams("MetaFeldEindeutig", {std::string("x:y_0")}));
+    EXPECT_EQ(eindeutig, feld) << "the unique name gives " << beschreibe(eindeutig) << ", the path gave "
+                               << beschreibe(feld);
     // An unknown path yields a null pointer of the expected type; an empty any would make this
     // cast throw.
-    EXPECT_EQ(boost::any_cast<const IMetaFeld*>(eb.getWertParams("MetaFeld", {std::string("/R/nichts")})), nullptr);
+    const auto* unbekannt =
+        boost::any_cast<const IMetaFeld*>(eb.getWertParams("MetaFeld", {std::string("/R/nichts")}));
+    EXPECT_EQ(unbekannt, nullptr) << "the unknown path gives " << beschreibe(unbekannt);
 
     const auto& top = boost::any_cast<const std::vector<const IMetaContainer*>&>(eb.getWert("ContainerListe"));
     ASSERT_EQ(top.size(), 1u);
@@ -162,7 +192,7 @@
     for (const char* schluessel : {"MetaFeld", "MetaFeldEindeutig", "MetaContainer"}) {
         try {
             eb.getWertParams(schluessel, {std::string("a"), std::string("b")});
-            ADD_FAILURE() << schluessel;
+            ADD_FAILURE() << schluessel << ": accepted two parameters, exactly 1 is allowed";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "Anzahl der Parameter muss 1 sein") << schluessel;
         }
